The scene block has a `country_code` field, but a creation document cannot set it. A `country_code` key in the scene object is ignored without a word and the field stays 0, so an operator that depends on the country gets none. Please honour the key. It should accept the numeric code, and also the country's name for the codes the block documents: China, GCC, Thailand, Brazil, Vietnam and Mexico. A misspelt name or a value of the wrong type should be refused like other bad scene values, instead of being ignored as it is today. Scenes without the key keep 0.

`FillSceneFromJson` turns the scene object of a creation document into the 256-byte scene block. It clears everything behind the first four bytes, sets the size, and then copies one key after another into the field of the same name. The last keys it copies are `sub_func`, `channels` and `sub_scene`, and after those the function ends. The block has one more named field, `country_code`, and no key ever reaches it.

The `memset` makes the gap absolute. Any country code that was in the block before the call is cleared, and nothing writes it afterwards, so the field is 0 after every call. The block's own description lists 1 for China, 4 for GCC, 13 for Thailand, 15 for Brazil, 18 for Vietnam and 20 for Mexico. Zero is none of these. An operator that picks its rules by country therefore probably falls back to some default, and the author of the document gets no hint that the setting was dropped.

The smallest remedy would be one more `read` call for `country_code`, and for numbers that is indeed all that is needed. I want to go one step further, because these codes are arbitrary. Nobody can tell from a document that 15 means Brazil, and writing 13 where 15 was meant gives a valid but wrong country. Documents already name things by text in the platform part, where the neural processor's type and schedule policy are written as names, so accepting a name here follows an existing habit of this format.

I keep the names in a small table, `kCountryNames`, next to the table of device switches. Comparing against each name in its own `if` would also work, but with six countries a loop over rows is shorter, and a further country then costs one row. The table also gives me the list of accepted names for the error text, so the message cannot drift away from what is really accepted.

The reading goes into its own function, `ReadCountryCode`, and not into the `read` lambda. That lambda serves all the plain integer fields, and teaching it about text would let a string slip into fields where it has no meaning. With a separate function the other keys keep the strict integer rule. Anything that is not a string goes straight to `ConfigInteger<int32_t>`, so 15 is accepted, while 15.0, `true` and null are refused exactly as they are for a field such as `lens`.

I do not check a numeric code against the table. The scene block leaves the meaning of its fields to the operators that read them, and an operator may learn a new country before this file does. Refusing 21 just because it has no name here would block a document that the operator could understand. The table is thus a list of names, not a list of permitted codes, and its comment should say so.

An unknown name is different, because there is no number to pass on. I considered leaving the field at 0 for it, as the platform part does with an unknown processor type, but that would bring back the silent loss this work is meant to end. Handing the string to `ConfigInteger` would at least raise an exception, yet its text would only say that a number was expected, which is misleading once names are allowed. So I raise the JSON library's `type_error` with the same id, 302, and a text that lists the accepted names and quotes the value found. The code that builds parameter blocks already turns JSON exceptions into an Invalid argument status that names the operator and the error id, so the failure takes a path that exists.

Take a scene object with `scene` set to 1 and `country_code` set to "Brazil". Under the present lines, `scene` becomes 1 and `country_code` stays 0, and writing 15 instead of the name gives the same 0. Under the new lines both spellings give 15. With "brazil" in lower case the present lines again leave 0, whereas the new ones throw with `country_code must be a number or one of China, GCC, Thailand, Brazil, Vietnam, Mexico, but is "brazil"` in the message.

That example also shows that the match is exact. Folding case would be friendlier, but the other names in these documents are compared exactly, and the error lists the right spelling anyway. A quoted number such as "15" is a string that matches no name, so it is refused as well. This agrees with the general rule for integers in the configuration files, which does not take "8" for 8.

The position of the new read matters a little. When a value is refused, the fields read earlier keep their values and the rest stay cleared. I put `country_code` after `sub_scene`, so a document with a bad value in one of the older keys fails at the same key as before, and a bad country leaves all the other fields filled. A scene without the key makes no call to `ReadCountryCode`, and the block comes out byte for byte as it does today.

One effect needs to be stated openly. A document that already carries `country_code` has had it ignored until now. With a usable value the operator starts to receive it, which is the purpose. With an unusable value the fill now fails where it used to succeed. I accept that, because the other integer keys of the scene already behave this way. Whether any shipped document holds such a value still has to be checked.

Tests should pin down the number 15, each of the six names with its code, and a code without a name, such as 21, arriving unchanged. They should also cover the refusals: "brazil", "15" and `true` as `type_error`, and 15.0 as `out_of_range`. One more case should fill a block whose `country_code` was set beforehand from a scene without the key and expect 0, since the clearing is what gives an absent key its meaning.

@@ -5,11 +5,14 @@
  * the platform configuration field by field: it sets up a temporary runtime context, applies the
  * document's values to it and copies out the configuration the runtime built. The runtime is
  * reached through a replaceable table of function pointers, the one piece of shared state here.
+ * The country of a scene may be given as its number or by name; kCountryNames ties the two
+ * together.
  */
 #include "tarn_alg_param_func.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config_integer.h"
@@ -57,6 +60,22 @@
     {"QVOP_NNX_SPP_HAU", QVOP_NNX_SPP_HAU},   {"QVOP_NNX_SPP_HAU1", QVOP_NNX_SPP_HAU1},
     {"QVOP_NNX_SPP_HAU2", QVOP_NNX_SPP_HAU2}, {"QVOP_NNX_SPP_HAU3", QVOP_NNX_SPP_HAU3},
     {"QVOP_NNX_SPP_PNPU", QVOP_NNX_SPP_PNPU}, {"QVOP_NNX_SPP_PNPU1", QVOP_NNX_SPP_PNPU1},
+};
+
+// The countries a scene may name in "country_code", with the codes the scene block documents.
+struct CountryName {
+  const char* name;
+  int32_t code;
+};
+// Only a list of names, not of the permitted codes: a country without a row here can still be
+// given by its number. A new row is all it takes to make a further name known.
+constexpr CountryName kCountryNames[] = {
+    {"China", 1},
+    {"GCC", 4},
+    {"Thailand", 13},
+    {"Brazil", 15},
+    {"Vietnam", 18},
+    {"Mexico", 20},
 };
 
 // A list key of the scene: with a count of 1 its first value goes into the
@@ -75,6 +94,32 @@
   // at() throw, which ends the whole fill.
   const std::vector<json> values = value.at(list_key).get<std::vector<json>>();
   return vds_config::ConfigInteger<int32_t>(values.at(0));
+}
+
+// The names of kCountryNames in table order, separated by commas, for the text of a refusal.
+std::string KnownCountryNames() {
+  std::string names;
+  for (const CountryName& entry : kCountryNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The country code of a scene: "Brazil" and 15 both give 15. A number is passed on without a look
+// at the table, since its meaning belongs to the operator that reads the block.
+int32_t ReadCountryCode(const json& value) {
+  if (!value.is_string()) return vds_config::ConfigInteger<int32_t>(value);
+  // Names are compared exactly, like the other names of the document.
+  for (const CountryName& entry : kCountryNames) {
+    if (value == entry.name) return entry.code;
+  }
+  // The id is the one ConfigInteger uses for a value of the wrong type; only the text differs,
+  // because a name would have been accepted here.
+  throw json::type_error::create(302,
+                                 "country_code must be a number or one of " + KnownCountryNames() +
+                                     ", but is " + value.dump(),
+                                 &value);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
   }
 }
 
+// Each key has the name of the field it fills. The values are integers, apart from the two lists
+// and country_code, which may also be the name of a country.
 void FillSceneFromJson(const json& value, qvpipe_scene_block_t* scene) {
   // Clears everything behind the leading four bytes, which the next line sets. Unlike in the base
   // part, a key absent from the scene therefore means 0, not the earlier value.
@@ -161,6 +208,11 @@
   read("sub_func", &scene->sub_func);
   read("channels", &scene->channels);
   read("sub_scene", &scene->sub_scene);
+  // Read last, so that a refused country leaves all the other fields filled. Without the key the
+  // field stays 0, which is the code of no country.
+  if (value.contains("country_code")) {
+    scene->country_code = ReadCountryCode(value.at("country_code"));
+  }
 }
 
 void from_json(const json& value, qvop_nnx_platform_config_t* config) {
